The thread tests run a depth-limited search over several records only once, straight after the records are created. In a game, the same workers wait between moves and are used again. Please cover consecutive searches on one set of records, with the game moving on in between. A record that keeps the previous root, or a worker that does not start again, should then fail a test.

The comment at the top describes one depth-limited search over three threads, which checks each record's root and the published result. That covers the first use of a set of records. In the program, each record has a worker that waits between searches, and `start_search` sets those workers going again from the game record. A fault that appears only on the second start, such as a worker that never wakes or a record that still holds the earlier root, has no scenario here that would reveal it.

I want a separate test rather than a second search appended to the three-thread one. Repetition is its own property, and a failure should say so by name. The test creates two records once, then plays `e2e4`, `e7e5` and `g1f3` on the game, searching to depth 4 after each move. `fresh_records` must stay outside the loop, because calling it between searches would release the workers and remove the reuse I want to test. Two records are enough, since they cover thread 0 and one other worker.

After each `join_search`, every record should be back at slot 0 with the game's `key`, `histidx` and board. Take the second round, after `e7e5`. If record 1 still held the root from after `e2e4`, its `histidx` would be one behind the game's and its board would still have the black pawn on e7, so the comparisons would fail under the trace for that move and record. Today the same fault passes, because the search described at the top is the first one its records make. The counter is checked too: if `searches_started()` returns 10 before the loop, the three rounds must see 11, 12 and 13. I compare against the starting value because other tests in the same process may already have started searches.

The published values need care, because something left over from the previous round could satisfy a check. `reset_search_control` stores 0 in `sc.stop` before each start, so reading 1 afterwards means the current search ended itself. `start_search` clears `pv_table`, so a nonzero move in its first word belongs to the current search as well. I require nodes only from thread 0, since another worker may find the search already over before it makes a move. I leave `best_depth` out: the transposition table is still warm from the previous round, and I would have to check how that affects the recorded depth before fixing a number.

Nothing outside the tests has to change, and no new include is needed, since the test relies on the same helpers and standard functions as its neighbours. It ends with `fresh_records(1)`, which keeps the rule stated in the opening comment that the next test starts with a single empty record. That comment also lists what the tests cover, so it should mention the consecutive searches.

@@ -3,8 +3,9 @@
  * prints it, keeps records below the old count at their addresses with their histories, and brings
  * up added records zeroed. prepare_record copies the game root into a record's own stack, clears
  * killers and keeps histories. A depth-limited search over three threads then checks each record's
- * root and the published result. Every test that changes the count ends with fresh_records(1), so
- * the next test starts with a single empty record.
+ * root and the published result, and consecutive searches over one set of records check that each
+ * takes the new root. Every test that changes the count ends with fresh_records(1), so the next
+ * test starts with a single empty record.
  */
 #include "search/threads.h"
 
@@ -120,4 +121,35 @@
     fresh_records(1);
 }
 
+// The workers wait between searches: the same records serve one search after another, and each
+// start counts once and gives every record the game's new root.
+TEST(Threads, RecordsServeConsecutiveSearches) {
+    auto game = game_from_fen(START_FEN);
+    // Created once, outside the loop, so that the later searches reuse the workers.
+    fresh_records(2);
+    uint64_t started = searches_started();
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+        SCOPED_TRACE(move);
+        play(*game, move);
+        reset_search_control(4);
+        start_search(*game);
+        join_search();
+        ++started;
+        EXPECT_EQ(searches_started(), started);
+        // The stop flag and the pv were cleared before this search, so both are its own.
+        EXPECT_EQ(sc.stop.load(), 1);
+        EXPECT_NE(sc.pv_table[0][0] & SQUARE_BITS, 0u);
+        for (int i = 0; i < thread_count(); ++i) {
+            SCOPED_TRACE(i);
+            const SearchThread& t = search_record(i);
+            EXPECT_EQ(t.pos, &t.stack[0]);
+            EXPECT_EQ(t.key, game->key);
+            EXPECT_EQ(t.histidx, game->histidx);
+            EXPECT_EQ(std::memcmp(t.stack[0].board, game->pos->board, 64), 0);
+        }
+        EXPECT_GT(thread_nodes(search_record(0)), 0u);
+    }
+    fresh_records(1);
+}
+
 } // namespace
